The stand-in service in the `RemoteSide` tests can only answer 2.05 with a JSON text, and a test cannot look at the request it received. So no test covers an order the service accepts with a bare 2.04, or one it refuses with 4.09. Nor does any test check that a query goes out as a GET and an order as a POST with its body. A controller depends on these distinctions. Please cover these three exchanges through `request`, checking the code, whether it counts as good, and the body. Answers in existing tests must stay as they are.

`SocketService` plays the service on a real UDP socket, and its `answer` function builds the reply by hand. It takes the head and token of the request, sets the type to acknowledgement, and then writes `text[1] = 0x45`, which is 2.05 in CoAP's encoding. After that it always appends a content-format option, the payload marker and the JSON text. The only thing a test can choose is that text, so any exchange that depends on another response code is out of reach.

That matters because `Answer` promises more than 2.05. Its `code` is documented with 204 and 409 as examples, and its `body` is the object of a good answer and also of a refusal that has one. `isGood()` separates the two by `code / 100 == 2`. These promises are what a caller of `request` acts on after giving an order, so they deserve a test against real datagrams.

The other half of the gap is the request itself. `RemoteSide::request` says that a body of null is a query, and the client beneath it has separate `get` and `post` functions. A mix-up between them would go unnoticed as long as the test service replies 2.05 to whatever arrives. The tests therefore need to see the method and the payload of the request that came last.

For the response code I give `answer` a second parameter, `int code = 205`. A separate function for refusals would repeat the token handling and the `sendto` check, and a raw byte such as 0x89 at the call site would be hard to read. The decimal form without the point is the one `Answer` and `client::Reply` already use, so a test can send 409 and expect 409. With the default, a call that passes only a JSON text still means 2.05.

The conversion puts the class in the upper three bits and the detail in the lower five. For 205, `(code / 100) << 5` is 64 and `code % 100` is 5, which gives 69, or 0x45: the byte written today. For 409 it is 128 and 9, which gives 137, or 0x89. For 204 the result is 0x44. Under the present lines all three cases would go out as 0x45, because there is no way to ask for anything else.

A bare 2.04 needs one more thing. With an empty string, the present lines would still append `\xc1\x32\xff`, so the datagram would end in a payload marker with no payload behind it. CoAP treats that as a message format error, and the client could rightly discard it. I therefore append the option, the marker and the text only when `json` is not empty. For `"{}"`, the bytes after the token stay 0xc1, 0x32, 0xff and the two braces.

On the request side I add `method()`, which returns the second byte of the datagram, and `payload()`, which returns the JSON text. CoAP places options between the token and the marker, and decoding them only to find the payload would be a lot of code for a test helper. The byte 0xff cannot occur in UTF-8, so in a request that carries JSON the last 0xff is always the marker. Searching from the end is therefore enough, even if the message ID, the token or an option value happens to contain that byte.

This shortcut holds only when there is a payload. In a query there is no marker to find, and without any 0xff the whole datagram comes back, so a check that the query's payload is empty would fail. I leave that check out, state the precondition in the comment on `payload()`, and let the query test look at the method alone. For the order, I parse the payload without exceptions, so that malformed text shows up as a failed comparison. Comparing parsed values also keeps whitespace and key order out of the test.

`request` blocks until the answer is there, while the test's own thread has to receive and reply. A small helper, `ask`, runs the request through `std::async` and returns the future. In each test the future is declared after `remote`, so it is destroyed first and its thread cannot outlive the object it uses. I could have used `requestLater` with a promise, as the existing tests do, but that takes no body and so cannot give an order. The new code uses `nlohmann::json` directly, so I include its header here as well.

Three tests pin the behaviour down. The query must arrive as a GET, and the reply `{"monthly": 7}` must come back with code 205 and the same object. The order must arrive as a POST carrying `{"minutes": 30}`, and the bare 2.04 must give code 204, a good answer and an empty body. I check that with `empty()`, which is true for a null value and for an empty object, because the contract does not say which of the two it is. The refusal must give code 409, `isGood()` false and the object the service sent.

I do not check `Answer::reason` on the refusal. It is documented as one line for all but good answers, but its wording is probably composed where the answer is built, and these tests are about the code and the object. The resource name for the order does not matter to `SocketService`, which never looks at it. That the body travels as plain JSON text is my inference from the client taking a JSON value and the service answering in content-format 50, so the order test also records that.

@@ -2,6 +2,7 @@
 #include "remote_side.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <future>
@@ -44,16 +45,29 @@
 
     bool hasNothing() { return recv(fd_, request_.data(), request_.size(), MSG_DONTWAIT) < 0; }
 
-    /* 2.05 with a JSON text, in the acknowledgement: the head with its token is the request's. */
-    void answer(const std::string &json) {
+    /* A code, written without the point, with a JSON text unless that is empty, in the
+     * acknowledgement: the head with its token is the request's. */
+    void answer(const std::string &json, int code = 205) {
         const auto tokenSize = static_cast<std::size_t>(request_[0] & 0x0f);
         std::string text(request_.data(), 4 + tokenSize);
         text[0] = static_cast<char>(0x60 | tokenSize);
-        text[1] = 0x45;
-        text += "\xc1\x32\xff" + json; // content-format 50
+        text[1] = static_cast<char>(((code / 100) << 5) | (code % 100));
+        if (!json.empty()) {
+            text += "\xc1\x32\xff" + json; // content-format 50
+        }
         EXPECT_EQ(sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&asker_),
                          sizeof asker_),
                   static_cast<ssize_t>(text.size()));
+    }
+
+    /* The method of the request: kGet, kPost. */
+    int method() const { return request_[1]; }
+
+    /* The JSON text of a request that has one. The last 0xff is the marker before it, as no JSON
+     * text has such a byte. */
+    std::string payload() const {
+        const std::string text(request_.data(), static_cast<std::size_t>(length_));
+        return text.substr(text.rfind('\xff') + 1);
     }
 
 private:
@@ -63,6 +77,16 @@
     std::array<char, 2048> request_{};
     ssize_t length_ = 0;
 };
+
+constexpr int kGet = 0x01;
+constexpr int kPost = 0x02;
+
+/* Asks on a thread of its own, so that the test can be the service meanwhile. */
+std::future<Answer> ask(RemoteSide &remote, const std::string &resource,
+                        const nlohmann::json &body) {
+    return std::async(std::launch::async,
+                      [&remote, resource, body] { return remote.request(resource, body); });
+}
 
 TEST(RemoteSideTest, AnswerOfAnotherFormTellsNothing) {
     SocketService service;
@@ -78,6 +102,47 @@
     service.receive();
     service.answer("{}");
     EXPECT_EQ(code.get_future().get(), 205);
+}
+
+TEST(RemoteSideTest, QueryTellsTheObject) {
+    SocketService service;
+    RemoteSide remote(service.endpoint(), std::nullopt);
+    auto asked = ask(remote, "GetEnergyConsumption", nullptr);
+    service.receive();
+    EXPECT_EQ(service.method(), kGet);
+    service.answer(R"({"monthly": 7})");
+    const Answer answer = asked.get();
+    EXPECT_EQ(answer.code, 205);
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_EQ(answer.body, nlohmann::json::parse(R"({"monthly": 7})"));
+}
+
+TEST(RemoteSideTest, OrderCarriesItsBody) {
+    SocketService service;
+    RemoteSide remote(service.endpoint(), std::nullopt);
+    const nlohmann::json body = {{"minutes", 30}};
+    auto asked = ask(remote, "SetDelayDefrost", body);
+    service.receive();
+    EXPECT_EQ(service.method(), kPost);
+    EXPECT_EQ(nlohmann::json::parse(service.payload(), nullptr, false), body);
+    service.answer("", 204);
+    const Answer answer = asked.get();
+    EXPECT_EQ(answer.code, 204);
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_TRUE(answer.body.empty());
+}
+
+TEST(RemoteSideTest, RefusalKeepsItsCodeAndItsObject) {
+    SocketService service;
+    RemoteSide remote(service.endpoint(), std::nullopt);
+    const nlohmann::json refusal = {{"reason", "door open"}};
+    auto asked = ask(remote, "SetDelayDefrost", {{"minutes", 30}});
+    service.receive();
+    service.answer(refusal.dump(), 409);
+    const Answer answer = asked.get();
+    EXPECT_EQ(answer.code, 409);
+    EXPECT_FALSE(answer.isGood());
+    EXPECT_EQ(answer.body, refusal);
 }
 
 TEST(RemoteSideTest, StopWaitsForTheRequestUnderWayAlone) {
